The names that make up each Quick3D material piece, meaning its GLSL record, its uniform and its source sections, are spelled out separately in the functions that produce the text. The Blinn-Phong and PBR uniform names are even written twice, once where the uniform is declared and once where the main function reads it. A misspelling or a half-done rename only shows up when the shader fails to build. Each piece should be described in one place in this file, including which texts it does not have. The generated GLSL must stay exactly the same for all five pieces.

Each of the five shader classes answers the same five questions: the record text, the uniform line, the forward declarations, the shared functions and the main function of one material. Today each answer is a literal inside its own function body. To learn what the PBR piece consists of, I have to read "pbr-define", "PBRMaterialData", "pbrMaterial", "pbr-declare", "pbr-func" and "pbr-main" out of five separate bodies.

The uniform name is the part that can really go wrong. Quick3DBlinnPhongShader::GetUniformStr passes "phongMaterial" to uniformLine, and GetMainFunc builds "phongMaterial" + std::to_string(index) again for the base colour. Quick3DPBRShader does the same with "pbrMaterial", where the local variable name serves as the prefix of the constants. If one of the two spellings changes and the other does not, the C++ still compiles. The generated program then declares one uniform and reads another, which only the GLSL compiler can notice.

The second awkward point is how a missing text is expressed. Blinn-Phong, depth, fresnel and reflect have no forward declarations, fresnel and reflect have no shared functions, and reflect has no main function either. Each of these cases is a hand-written return std::string(). Nothing in one spot says that reflect is a record and a uniform line and nothing more, although the class is meant to be exactly that, since no material choice selects it.

I therefore want one description per piece: a small PieceText struct holding the record, the uniform name without its index, and the four section names. There is one constexpr value for each piece: kPhongText, kPBRText, kDepthText, kFresnelText and kReflectText. A null section pointer means that the piece does not have that text. Read together, the five values show what the pieces share and where they differ.

Three helpers read the description. uniformName joins the uniform name and the index, and it becomes the only code in this file that does so. uniformLine takes a PieceText and builds the declaration through uniformName, so the declared name and the name read in the Blinn-Phong and PBR main functions come from the same expression. sectionText returns the section's text, or an empty string when the section pointer is null.

The index needs some care. Record texts, declarations and shared functions are written once for all materials, and the present code passes 0 for them merely to fill the parameter. I give sectionText a default index of 0 and state the reason in its comment. The shared functions then leave the index out, while the main functions pass theirs. A call that names an index is thus recognisably a per-material text.

I considered going further and folding the five classes into one class driven by the description. The header declares all five with their static functions, and the kPieces table calls every function of a piece, so the classes have to stay as they are. A base class or a template would also mean touching the header. Keeping the public functions and making each one a single lookup gives the benefit without asking anything of other code.

Another possibility is to derive the section names from a prefix, so that "pbr" yields "pbr-define", "pbr-func" and so on. That would be shorter, but the names could then no longer be found by searching for them, and the pieces that lack a section would need separate flags. Whole literals are better here, because a name in the description can be compared directly with its marker in the GLSL source.

I also leave the expressions for the PBR inputs alone. The metallic and roughness calls with their bounds have their own reason to sit in the main function, and the comment there ties them to the constants in Quick3DMaterialData.cpp. They use the local variable name, so they follow the single spelling as soon as that variable is filled by uniformName.

Take Blinn-Phong with index 1 and a constant base colour. Today GetUniformStr gives "uniform PhongMaterialData phongMaterial1;" followed by a newline, and GetMainFunc inserts phongMaterial1.baseColor.rgb for @BASE@. With the new code, uniformName(kPhongText, 1) gives phongMaterial1 in both functions, and uniformLine puts the same words and the same newline around it. Both texts are character for character what they were.

Now take the reflect piece with index 0. Its declarations, shared functions and main function are empty strings today, returned directly. With the new code the three pointers in kReflectText are null, so sectionText returns std::string() without looking up any section. Its uniform line is "uniform ReflectMaterial reflectMaterial0;" before and after. The null check is necessary, because Quick3DMaterialPiece takes a std::string and building one from a null pointer is undefined behaviour.

The descriptions hold only pointers to string literals and are constexpr, so they need no run-time initialisation and cannot be read too early by static initialisers elsewhere. Quick3DMaterialPiece keeps its signature and its behaviour. It is called directly for the head and tail of each material's render function, and those calls are unaffected. sectionText can call it from the unnamed namespace because the header already declares it.

One coupling remains outside this file. Quick3DMaterialData::submit() builds its uniform names from the same name and index, as the existing comment says, so renaming a uniform still requires a matching change there. The GLSL main sections probably also spell some of these names themselves next to an index token. I keep the remark about submit() next to uniformName, where someone about to rename a uniform will look.

A test should pin the text rather than the structure. For each of the five classes it can compare GetUniformStr(0) and GetUniformStr(1) with the full expected line, and check that the absent texts are empty: declarations for all but PBR, shared functions for fresnel and reflect, and the main function for reflect. For Blinn-Phong and PBR it should also check that the main function with constant inputs contains the name declared by GetUniformStr for the same index, since that agreement is the reason for this change.

@@ -1,6 +1,7 @@
 /*
  * Produces the GLSL text of each material piece by cutting named sections out of one embedded
- * source and replacing the tokens in them. The shared sections are taken with index 0, while
+ * source and replacing the tokens in them. One PieceText per material piece names its uniform and
+ * its sections. The shared sections are taken with index 0, while
  * uniform lines and main functions carry the material's own index. The main functions of the two
  * lighting models also put in the expressions for their inputs, each either a uniform field or a
  * texture lookup. That choice is fixed in the text, so changing a source needs a new program,
@@ -18,10 +19,42 @@
 
 namespace {
 
-// For PBRMaterialData, pbrMaterial and 1 this gives "uniform PBRMaterialData pbrMaterial1;".
+// What one material piece is made of: the GLSL record and the name (without index) of its uniform,
+// and the sections that hold its text. A null section is a text the piece does not have.
+struct PieceText {
+    const char* record;
+    const char* uniform;
+    const char* define;
+    const char* declare;
+    const char* func;
+    const char* mainFunc;
+};
+
+constexpr PieceText kPhongText = {"PhongMaterialData", "phongMaterial", "phong-define",
+                                  nullptr,             "phong-func",    "phong-main"};
+constexpr PieceText kPBRText = {"PBRMaterialData", "pbrMaterial", "pbr-define",
+                                "pbr-declare",     "pbr-func",    "pbr-main"};
+constexpr PieceText kDepthText = {"DepthMaterial", "depthMaterial", "depth-define",
+                                  nullptr,         "depth-func",    "depth-main"};
+constexpr PieceText kFresnelText = {"FresnelMaterial", "fresnelMaterial", "fresnel-define",
+                                    nullptr,           nullptr,           "fresnel-main"};
+constexpr PieceText kReflectText = {"ReflectMaterial", "reflectMaterial", "reflect-define",
+                                    nullptr,           nullptr,           nullptr};
+
 // Quick3DMaterialData::submit() builds its uniform names from the same name and index.
-std::string uniformLine(const char* record, const char* name, int index) {
-    return std::string("uniform ") + record + " " + name + std::to_string(index) + ";\n";
+std::string uniformName(const PieceText& piece, int index) {
+    return piece.uniform + std::to_string(index);
+}
+
+// For kPBRText and 1 this gives "uniform PBRMaterialData pbrMaterial1;".
+std::string uniformLine(const PieceText& piece, int index) {
+    return std::string("uniform ") + piece.record + " " + uniformName(piece, index) + ";\n";
+}
+
+// The kPieces table calls every function of a piece, so a null section gives an empty string.
+// Texts written once for all materials must not depend on the index; their callers leave it out.
+std::string sectionText(const char* section, int index = 0) {
+    return section ? Quick3DMaterialPiece(section, index) : std::string();
 }
 
 // The GLSL expression of a value taken from a constant (type 0 or below) or from texture map
@@ -63,39 +96,30 @@
     return text;
 }
 
-// This text is written once for all materials, so it must not depend on the index; the 0 only
-// fills the parameter.
-std::string Quick3DBlinnPhongShader::GetDefineStr() {
-    return Quick3DMaterialPiece("phong-define", 0);
+std::string Quick3DBlinnPhongShader::GetDefineStr() { return sectionText(kPhongText.define); }
+std::string Quick3DBlinnPhongShader::GetUniformStr(int index) {
+    return uniformLine(kPhongText, index);
 }
-std::string Quick3DBlinnPhongShader::GetUniformStr(int index) {
-    return uniformLine("PhongMaterialData", "phongMaterial", index);
-}
-// The kPieces table calls every function of a piece, so one without declarations returns an empty
-// string.
-std::string Quick3DBlinnPhongShader::GetFuncDeclareStr() { return std::string(); }
-std::string Quick3DBlinnPhongShader::GetFuncStr() { return Quick3DMaterialPiece("phong-func", 0); }
+std::string Quick3DBlinnPhongShader::GetFuncDeclareStr() { return sectionText(kPhongText.declare); }
+std::string Quick3DBlinnPhongShader::GetFuncStr() { return sectionText(kPhongText.func); }
 std::string Quick3DBlinnPhongShader::GetMainFunc(const Quick3DMaterialChoices& material,
                                                  int index) {
-    std::string text = Quick3DMaterialPiece("phong-main", index);
+    std::string text = sectionText(kPhongText.mainFunc, index);
     // The @I@ tokens are already replaced at this point; the inserted expression carries its index
     // itself, as in phongMaterial1.baseColor.rgb.
-    EffectReplaceToken(text, "@BASE@",
-                       colorSource(material, "phongMaterial" + std::to_string(index)));
+    EffectReplaceToken(text, "@BASE@", colorSource(material, uniformName(kPhongText, index)));
     return text;
 }
 
-std::string Quick3DPBRShader::GetDefineStr() { return Quick3DMaterialPiece("pbr-define", 0); }
-std::string Quick3DPBRShader::GetUniformStr(int index) {
-    return uniformLine("PBRMaterialData", "pbrMaterial", index);
-}
-std::string Quick3DPBRShader::GetFuncDeclareStr() { return Quick3DMaterialPiece("pbr-declare", 0); }
-std::string Quick3DPBRShader::GetFuncStr() { return Quick3DMaterialPiece("pbr-func", 0); }
+std::string Quick3DPBRShader::GetDefineStr() { return sectionText(kPBRText.define); }
+std::string Quick3DPBRShader::GetUniformStr(int index) { return uniformLine(kPBRText, index); }
+std::string Quick3DPBRShader::GetFuncDeclareStr() { return sectionText(kPBRText.declare); }
+std::string Quick3DPBRShader::GetFuncStr() { return sectionText(kPBRText.func); }
 // Replaces three tokens, each by its own source, so the base colour may come from a texture while
 // metallic and roughness stay constants.
 std::string Quick3DPBRShader::GetMainFunc(const Quick3DMaterialChoices& material, int index) {
-    const std::string name = "pbrMaterial" + std::to_string(index);
-    std::string text = Quick3DMaterialPiece("pbr-main", index);
+    const std::string name = uniformName(kPBRText, index);
+    std::string text = sectionText(kPBRText.mainFunc, index);
     EffectReplaceToken(text, "@BASE@", colorSource(material, name));
     // These bounds must agree with kMaxMetallic and, for the roughness below, kMinRoughness in
     // Quick3DMaterialData.cpp.
@@ -108,41 +132,35 @@
     return text;
 }
 
-std::string Quick3DDepthShader::GetDefineStr() { return Quick3DMaterialPiece("depth-define", 0); }
-std::string Quick3DDepthShader::GetUniformStr(int index) {
-    return uniformLine("DepthMaterial", "depthMaterial", index);
-}
-std::string Quick3DDepthShader::GetFuncDeclareStr() { return std::string(); }
-std::string Quick3DDepthShader::GetFuncStr() { return Quick3DMaterialPiece("depth-func", 0); }
+std::string Quick3DDepthShader::GetDefineStr() { return sectionText(kDepthText.define); }
+std::string Quick3DDepthShader::GetUniformStr(int index) { return uniformLine(kDepthText, index); }
+std::string Quick3DDepthShader::GetFuncDeclareStr() { return sectionText(kDepthText.declare); }
+std::string Quick3DDepthShader::GetFuncStr() { return sectionText(kDepthText.func); }
 // The choices are ignored because the gradient's type, coordinate space and stop count reach the
 // program as uniforms.
 std::string Quick3DDepthShader::GetMainFunc(const Quick3DMaterialChoices&, int index) {
-    return Quick3DMaterialPiece("depth-main", index);
+    return sectionText(kDepthText.mainFunc, index);
 }
 
-std::string Quick3DFresnelShader::GetDefineStr() {
-    return Quick3DMaterialPiece("fresnel-define", 0);
+std::string Quick3DFresnelShader::GetDefineStr() { return sectionText(kFresnelText.define); }
+std::string Quick3DFresnelShader::GetUniformStr(int index) {
+    return uniformLine(kFresnelText, index);
 }
-std::string Quick3DFresnelShader::GetUniformStr(int index) {
-    return uniformLine("FresnelMaterial", "fresnelMaterial", index);
-}
-std::string Quick3DFresnelShader::GetFuncDeclareStr() { return std::string(); }
+std::string Quick3DFresnelShader::GetFuncDeclareStr() { return sectionText(kFresnelText.declare); }
 // Fresnel has no shared functions; its code is all in the main text written for each material.
-std::string Quick3DFresnelShader::GetFuncStr() { return std::string(); }
+std::string Quick3DFresnelShader::GetFuncStr() { return sectionText(kFresnelText.func); }
 std::string Quick3DFresnelShader::GetMainFunc(const Quick3DMaterialChoices&, int index) {
-    return Quick3DMaterialPiece("fresnel-main", index);
+    return sectionText(kFresnelText.mainFunc, index);
 }
 
-std::string Quick3DReflectShader::GetDefineStr() {
-    return Quick3DMaterialPiece("reflect-define", 0);
+std::string Quick3DReflectShader::GetDefineStr() { return sectionText(kReflectText.define); }
+std::string Quick3DReflectShader::GetUniformStr(int index) {
+    return uniformLine(kReflectText, index);
 }
-std::string Quick3DReflectShader::GetUniformStr(int index) {
-    return uniformLine("ReflectMaterial", "reflectMaterial", index);
-}
-std::string Quick3DReflectShader::GetFuncDeclareStr() { return std::string(); }
-std::string Quick3DReflectShader::GetFuncStr() { return std::string(); }
-std::string Quick3DReflectShader::GetMainFunc(const Quick3DMaterialChoices&, int) {
-    return std::string();
+std::string Quick3DReflectShader::GetFuncDeclareStr() { return sectionText(kReflectText.declare); }
+std::string Quick3DReflectShader::GetFuncStr() { return sectionText(kReflectText.func); }
+std::string Quick3DReflectShader::GetMainFunc(const Quick3DMaterialChoices&, int index) {
+    return sectionText(kReflectText.mainFunc, index);
 }
 
 }  // namespace Tolvane::Core
